The tests built on the `Engine` fixture run with the engine's clock pinned to one instant. None of them can open a workspace, let time pass and open it again, although that is how an overdue notice usually arises. Let tests on this fixture move the engine's time. Use that to cover three cases: a reminder that falls due while its workspace is closed, a reminder dismissed before its time and reopened after it, and an overdue notice already given that is reopened a day later. Tests that leave the time alone should behave as they do today.

The `Engine` fixture builds `m_engine` with `fixed_clock(at(now_text))`. That helper captures one `Instant` by value and returns it on every call, so the engine believes it is 12:00:00.250 on 2030-01-01 for the whole test. A fixture test can prepare a store with reminders before or after that instant, but it cannot carry one reminder from the future into the past.

That matters because `set_workspace` is the operation that turns scheduled reminders which fell due into overdue notices, and it takes the current instant from the clock. The end of the missed reminder test does open the workspace a second time, but at the same instant as the first. It therefore shows that one delivery is not repeated immediately, and it says nothing about an opening on another day.

The smallest remedy is to let the fixture own the current time. I add a member `m_now`, initialised from `now_text`, and give the engine a lambda that captures `this` and returns `m_now`. A test then moves time with a plain assignment. I declare `m_now` before `m_engine`, so it is initialised before the engine exists and destroyed after the engine member is gone. A test that never assigns `m_now` gets the same instant from every clock read as it gets now.

I considered a clock class with a mutex and shared ownership. That is needed when a worker thread reads the time while the test sets it, or when a detached worker outlives the test. The cases I want call the engine from the test's own thread and start no worker, so a lock would only add code. The fixture comment should say that the clock stands at `now_text` until the test assigns `m_now`, because "under a fixed clock" would no longer be true. The comment about the milk item also mentions the fixed clock, so I make it refer to `now_text`.

The first case is a reminder that falls due while its workspace is closed. Take a scheduled record with a trigger of 13:00 on 2030-01-01. Under the present fixture, both the first and a second opening read 12:00:00.250, so the record stays scheduled and there is no notice to check. With the movable time, the first opening still happens at 12:00:00.250, the test clears the workspace, sets `m_now` to 14:00 and opens again. The record must then be delivered, with `delivered_at` equal to `2030-01-01T14:00:00+00:00` and `is_overdue_notice` set.

Between the two openings, the same test calls `deliver_due` at 14:00 and expects an empty list. The contract of `clear_workspace` is that it forgets the workspace and its records in memory and leaves the store file alone, so a pass has nothing to deliver, and the record on disk must still equal the one prepared. This also ensures that the later notice comes from the opening. The final checks compare the whole record list and the notice text, and they expect one event.

The second case is a reminder dismissed before its time. With the same 13:00 trigger, the test opens at 12:00:00.250, dismisses `l:t`, moves the time to 14:00 and opens again. Only scheduled reminders become overdue notices, so the reply must equal the records saved by the dismissal, and the application must have received no notice and no event. I compare against the records read from disk after the dismissal, so a changed dismissal time or an added delivery time fails the test, and I check the state separately so that the comparison cannot pass with a record that was never dismissed.

The third case extends the missed reminder test. After the existing second opening and its check for one notice, I set `m_now` to noon on 2030-01-02 and open once more. The notice count must still be 1, and the record on disk must still equal `expected`, whose delivery time is the first opening. An engine that stamped delivered records again would pass the present check on the count, but it would fail this comparison. The existing opening at the unchanged instant stays, because it covers a different situation.

The boundary deserves some care. Whether a reminder counts as overdue when the opening falls exactly on its trigger is a separate question, and I do not want these cases to depend on it. An opening at 14:00 for a 13:00 trigger leaves a full hour between them. Whole seconds also keep the expected delivery text free of a fraction.

No engine code has to change, since the constructor already accepts any `Clock`. `fixed_clock` remains a shared helper for tests that need only one instant. What the new cases should pin down is that time passing between openings yields an overdue notice for a scheduled reminder, and that dismissed and delivered records are left as they are.

@@ -39,9 +39,9 @@
 // digits, as later tests show.
 constexpr auto now_text = "2030-01-01T12:00:00.250+00:00";
 
-// Gives each test a fresh engine, application and folder under a fixed clock in UTC. The engine
-// starts with no workspace open, so a prepared store takes effect only once `set_workspace` or a
-// sync names its root.
+// Gives each test a fresh engine, application and folder in UTC, under a clock that stands at
+// `now_text` until the test assigns `m_now`. The engine starts with no workspace open, so a
+// prepared store takes effect only once `set_workspace` or a sync names its root.
 class Engine : public ::testing::Test {
  protected:
   // A failed assertion here only leaves this helper; the test that called it runs on, marked as
@@ -53,7 +53,10 @@
   ReminderStoreData on_disk(const TempDir& workspace) { return load_store(workspace.path()); }
 
   ScopedZone m_zone{"UTC"};
-  ReminderEngine m_engine{fixed_clock(at(now_text))};
+  // The engine reads this on every use of its clock. It has no lock, so it suits only tests that
+  // start no worker.
+  Instant m_now = at(now_text);
+  ReminderEngine m_engine{[this] { return m_now; }};
   RecordingApp m_app;
   TempDir m_workspace;
 };
@@ -103,9 +106,15 @@
   // Opened again: nothing is overdue any more.
   ASSERT_TRUE(m_engine.set_workspace(m_app, m_workspace.path()));
   EXPECT_EQ(m_app.notices().size(), 1u);
-}
-
-// The milk item fell due the evening before the fixed clock and is delivered at once. The other,
+
+  // Nor does an opening a day later repeat the notice or move the delivery time.
+  m_now = at("2030-01-02T12:00:00Z");
+  ASSERT_TRUE(m_engine.set_workspace(m_app, m_workspace.path()));
+  EXPECT_EQ(m_app.notices().size(), 1u);
+  EXPECT_EQ(on_disk(m_workspace).reminders.at(0), expected);
+}
+
+// The milk item fell due the evening before `now_text` and is delivered at once. The other,
 // in June with an empty time, is only scheduled. The reply follows the order of the items, and the
 // file must hold the same records.
 TEST_F(Engine, SyncNotifiesEachNewOverdueItemAndSaves) {
@@ -123,6 +132,31 @@
             (std::vector<RecordingApp::Notice>{{"Overdue: Buy milk", "Task in 'Groceries' was due on 2029-12-31 at 18:30"}}));
   ASSERT_EQ(m_app.events().size(), 1u);
   EXPECT_EQ(m_app.events()[0].payload, to_json(records->at(0)));
+}
+
+// The workspace is closed while the reminder falls due, so a pass finds nothing to deliver.
+// Opening again must give the overdue notice, with the time of that opening as the delivery time.
+TEST_F(Engine, OpeningLaterGivesTheNoticeForAReminderThatFellDueWhileClosed) {
+  auto record = make_record("l", "t", State::scheduled, "2030-01-01T13:00:00+00:00");
+  record.date = "2030-01-01";
+  record.time = "13:00";
+  store(m_workspace, {0, {record}});
+  ASSERT_TRUE(m_engine.set_workspace(m_app, m_workspace.path()));
+  m_engine.clear_workspace();
+
+  m_now = at("2030-01-01T14:00:00Z");
+  EXPECT_TRUE(m_engine.deliver_due(m_now).empty());
+  EXPECT_EQ(on_disk(m_workspace).reminders.at(0), record);
+
+  auto records = m_engine.set_workspace(m_app, m_workspace.path());
+  ASSERT_TRUE(records);
+  record.state = State::delivered;
+  record.delivered_at = "2030-01-01T14:00:00+00:00";
+  record.is_overdue_notice = true;
+  EXPECT_EQ(*records, std::vector{record});
+  EXPECT_EQ(m_app.notices(),
+            (std::vector<RecordingApp::Notice>{{"Overdue: Task t", "Task in 'List l' was due on 2030-01-01 at 13:00"}}));
+  EXPECT_EQ(m_app.events().size(), 1u);
 }
 
 TEST_F(Engine, RecordsComeFromMemoryForTheOwnRootAndFromTheFileOtherwise) {
@@ -177,6 +211,23 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), fmt::format("Reminder '{}' not found", id));
   }
+}
+
+// Dismissed while its time is still ahead, a reminder must stay silent at an opening after that
+// time, and its record must come back as the dismissal saved it.
+TEST_F(Engine, AReminderDismissedAheadOfItsTimeStaysSilentAtALaterOpening) {
+  store(m_workspace, {0, {make_record("l", "t", State::scheduled, "2030-01-01T13:00:00+00:00")}});
+  ASSERT_TRUE(m_engine.set_workspace(m_app, m_workspace.path()));
+  ASSERT_TRUE(m_engine.dismiss_reminder(m_workspace.path(), "l:t"));
+  const auto dismissed = on_disk(m_workspace).reminders;
+
+  m_now = at("2030-01-01T14:00:00Z");
+  auto records = m_engine.set_workspace(m_app, m_workspace.path());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, dismissed);
+  EXPECT_EQ(records->at(0).state, State::dismissed);
+  EXPECT_TRUE(m_app.notices().empty());
+  EXPECT_TRUE(m_app.events().empty());
 }
 
 // Dismissing a record again succeeds and replaces the earlier dismissal time, while the time of
